When a screen's view changes height, for example from 480 to 436 points under a navigation bar, a child that does not fill the view keeps its frame. A button laid out near the bottom edge can then end up partly outside the view. Layout authors need a way to say, per element, that a direct child of the view keeps its distance to the bottom edge. Setting the boolean dynamic property `followsBottom` should move the element, and `stretchesHeight` should change its height while its top stays. Elements without either property, and elements filling the view, must behave as they do today.

The resize handling in `eventFilter` knows a single rule. It builds `before` from `m_lastViewSize`, reads the new size, and walks the view's direct children. A child widget whose geometry equals `before` is set to `m_view->rect()`, and any other child is left where it is. That serves backgrounds and full-screen tables, but it offers nothing to an element that belongs at the bottom of the screen. The layout has no way to express that wish, so the screen's own code would have to reposition such an element by hand.

Take a button at (20, 420) sized 280x44 in a 320x480 view. Its lower edge is at 464, so the layout leaves 16 points below it. When the view becomes 320x436, the present lines compare the button's geometry with `before`, find them different, and do nothing. The button still ends at 464, which is 28 points past the view's new edge, and only 16 of its 44 points remain inside. With `followsBottom` set, the height difference of -44 moves it to y = 376, it ends at 420, and the 16 points below it are kept.

A list above that button needs the other behaviour. A table at (0, 0) sized 320x400 also keeps its frame today, so it would overlap a button that has moved up to 376. With `stretchesHeight` set, its top stays at 0 and its height becomes 356. The gap between the table and the button is 20 points both before and after the resize. That pairing is why I want two properties and not only the one that moves an element.

I prefer dynamic properties to a guess based on geometry. A rule such as "anything in the lower half follows the bottom edge" would move elements on existing screens whose authors never asked for it. A Qt Designer form can set a boolean dynamic property on any widget, so a layout can opt in without a new widget class or a new member on `ViewController`. Two booleans also need no parsing, unlike a string that lists edges. I limit the feature to height, because the window is 320 points wide by design and the navigation bar takes its 44 points from the height.

The frame is computed from the change in height and not from margins recorded when the view loads. If a screen's code moves a marked element later, the next resize starts from where the element is now and does not jump back to the layout's position. For the moving case, the calculation is also exactly reversible: when the view returns from 436 to 480, the button goes from 376 back to 420. For stretching, I limit the reduction so that the height does not go below zero. A view shrunk that far would not get the original height back when it grows again, but with these window measures that is probably not a practical case.

The order of the rules matters. A child that filled the view must go on being handled by the existing rule even if it carries a property, because moving a full-size element up by 44 points would be wrong. If both properties are set on one element, `stretchesHeight` wins, since both promise the same distance to the bottom edge and only one of them can be applied. An unmarked child gets its own frame back from the calculation, and I call `setGeometry` only when the frame differs, so such a child is not touched at all.

The comment beside the loop says that a child 479 high keeps its frame, which from now on holds for an unmarked one, so its wording has to change. The summary at the top of the source should mention the two properties as well. The class description of `ViewController` says that other elements keep their frames. That stays right for layouts that set neither property, but it deserves a sentence about the new ones in a follow-up.

Tests should pin down the button and the table above, with the view going from 480 to 436 and back. They should also check that an unmarked button at the same place keeps its frame, that a full-size child marked `followsBottom` becomes 320x436 at (0, 0), and that an element with both properties stretches. A resize that changes only the width should leave marked elements alone, because the height difference is then zero.

@@ -2,18 +2,42 @@
  * Builds a screen's widget tree on first use and ties that tree to the screen's lifetime. view()
  * is the one place that calls loadView(), starts watching resizes and runs viewDidLoad(), so any
  * method that goes through it may load the screen. Modal requests are passed on to a Window, which
- * writes the presenting and presented links that are only read here.
+ * writes the presenting and presented links that are only read here. When the view is resized, a
+ * child that filled it goes on filling it, and a child whose layout sets the dynamic property
+ * followsBottom or stretchesHeight keeps its distance to the bottom edge.
  */
 #include "platform/ui/ViewController.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/ui/FontHelper.h"
 #include "platform/ui/Labels.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
+
+namespace
+{
+// Dynamic properties (bool) that a layout may set on a direct child of the view. Both keep the child's
+// distance to the view's bottom edge when the view's height changes: followsBottom moves the child,
+// stretchesHeight leaves its top in place and changes its height. With both set, the child stretches.
+constexpr const char* followsBottom = "followsBottom";
+constexpr const char* stretchesHeight = "stretchesHeight";
+
+// The child's frame once its view has become `grown` points higher (negative: lower). A child with
+// neither property keeps the frame it has.
+QRect frameAfterResize(const QWidget* child, int grown)
+{
+    const QRect frame = child->geometry();
+    if (child->property(stretchesHeight).toBool())
+        return frame.adjusted(0, 0, 0, qMax(grown, -frame.height()));
+    if (child->property(followsBottom).toBool())
+        return frame.translated(0, grown);
+    return frame;
+}
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -64,12 +88,18 @@
         const QRect before(QPoint(0, 0), m_lastViewSize);
         // A resize event comes after the widget has its new size. When a 320x480 view becomes
         // 320x436, a child at (0, 0) sized 320x480 follows to 320x436, while one 479 high keeps
-        // its frame.
+        // its frame unless its layout marks it (see frameAfterResize()).
         m_lastViewSize = m_view->size();
+        const int grown = m_lastViewSize.height() - before.height();
         for (QObject* child : m_view->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && !widget->isWindow() && widget->geometry() == before)
-                widget->setGeometry(m_view->rect());
+            if (!widget || widget->isWindow())
+                continue;
+            // Filling the view comes first: a full-size child must not be moved, marked or not.
+            const QRect after = widget->geometry() == before ? m_view->rect()
+                                                             : frameAfterResize(widget, grown);
+            if (after != widget->geometry())
+                widget->setGeometry(after);
         }
     }
     return QObject::eventFilter(watched, event);
